Starting a book build is slower than it needs to be in a folder where killed builds have left their reservations. Every name already taken costs a full round of holding and releasing the build signals besides the attempt to create the file. Removing the run files also composes each whole name again, although neighbouring names mostly differ in a digit or two. Please make the search for a free name and the removal of run files cheaper. File names, the order in which they are tried, the error messages and safety inside the signal handler must stay as they are.

The part of this code that repeats work is the production of numbered names. reserve_build_names walks from process_id() upward through at most 1000 numbers until create_exclusive succeeds, and remove_temporary_files walks through the run files from 0 to runs_owned - 1. Both loops count by one, yet both treat each name as unrelated to the one before it.

The reservation loop is the more wasteful of the two. For each number it calls join_name, hold_signals, create_exclusive and release_signals. The hold is needed only so that the handler never sees a file that is created but not yet noted. When create_exclusive fails there is nothing to note, so the hold and release around a failed attempt protect nothing. Each of them probably costs at least one system call, which is of the same order as a failing create.

Taken names are an expected state here. A build that is killed outright leaves its reservation behind, and a later build is meant to step over it. Suppose the process number is 4711 and the files for 4711, 4712 and 4713 exist. The present loop makes four rounds and so calls hold_signals four times, create_exclusive four times and release_signals four times, which is twelve calls. With one hold around the whole search it is one hold, four creates and one release, which is six. If all 1000 names are taken, the count falls from 3000 calls to 1002. If the first name is free, it is three calls either way.

The price of a single hold is that a signal arriving during the search waits until the search is over, instead of until the end of the current attempt. The wait is bounded by 1000 attempts to create a file, and usually it is one or a few. The signal is not lost: it is delivered at release_signals, and by then a created file is already noted in stem_owned, so the handler removes it. I accept that delay. Creating without the hold and taking it only after success would make just as many calls whenever a name is found, and it would open exactly the gap that the hold exists to close.

The removal loop has a smaller waste. For each run it calls run_file_name, which goes through join_name, copies the stem character by character while looking for its terminator, and then divides the number down to digits. With the stem book.tmp.4711, going from run 137 to run 138 rewrites all 17 characters, although only the last one differs. remove_file certainly costs more than that, so I expect a modest gain here. Still, the loop runs once per run file, possibly inside a signal handler, and the repeated work is easy to avoid.

Since both loops count upward, I want one small type for a name whose trailing number can be advanced in place. CountedName holds the text, the position of the first digit and the position of the terminator. start_count composes the first name through join_name, and count_up changes it to the next one. Going from 137 to 138 then writes one character, and going from 199 to 200 writes three.

The carry is the part to get right. count_up walks back from the end and turns each 9 into 0 until it meets another digit, which it increments. If it reaches the first digit position, the number was all nines, so the name must grow: the first position becomes 1, one more 0 goes at the end, and the terminator moves. For run 9 the digit first becomes 0, then 1, and a 0 is appended, which gives 10. For 99 the two zeros become 10 and the appended zero makes 100. These are the same strings that join_name gives for 10 and 100.

The growing case writes without a bounds check, so I check the room by hand. The prefix book.tmp and its dot take 9 characters, and a long long has at most 19 digits, so a stem is at most 28 characters. A run number is an int with at most 10 digits, so with its dot a run name ends at 39 characters. BUILD_NAME_SIZE is 48, which leaves space for the terminator and for one step past the last run. Counting also presumes a number that is not negative, which holds for run numbers from 0 and for process numbers.

join_name itself should stop searching for the end of its text. Its callers know the length, or can know it once it is stored next to the stem, so I pass the length in and copy with memcpy, which POSIX lists as async-signal-safe. The length must be clipped to the buffer just as the old loop did: it copies at most size - 1 characters, and none when size is 0 or 1. The returned length lets start_count record where the name ends without another scan.

That calls for stem_length beside stem. The handler uses it through remove_temporary_files, so it must never disagree with the text. I set it in the same held section that copies the stem, under the same rule that already covers the plain buffers. Before any reservation the stem is empty and the length is 0, so run_file_name with number 0 still gives .0, as it does today.

run_file_name stays the public way to get the name of a single run, with the same signature and the same clipping for small buffers. The rest of the builder asks for individual runs by number, not necessarily in sequence, so counting in place does not suit it. It simply benefits from the stored length. I also considered a table of finished run names, but that needs memory a handler can trust and a limit on the number of runs, which is too much for this gain.

The failure paths of the reservation need care. Today, when the folder refuses new files, the error is reported under the name just tried, and after 1000 taken names it is reported under the last one. I therefore advance the name at the start of each later attempt rather than after a failure, so the name in hand is always the one that failed. The errno that fail_with_perror prints still passes through release_signals, as it does now. A failing fclose is also still reported under the reserved name, after the signals are released.

Copying the stem can be narrower too. The present memcpy moves the whole array, including bytes after the terminator that were never set. With the end known, I copy only the name and its terminator. The merge name is still made from the stem with snprintf, once per build, so there is nothing to win there.

A test should create the files for the first few numbers from process_id(), reserve names, and check that run_file_name shows the next free number. It should pick a blocked range that crosses a carry where the process number allows it. A second test should create more than 100 run files, note them as owned, call remove_temporary_files and check that none is left, since that crosses both 9 to 10 and 99 to 100. A file just beyond the noted count should survive. I have no timings, so the claim I would make is the reduced number of calls, not a measured speed.

@@ -16,6 +16,7 @@
 // A signal handler reads these, so they are plain flags and fixed buffers,
 // changed only while the signals are held (see hold_signals).
 char stem[BUILD_NAME_SIZE];                 // "book.tmp.T", once reserved
+size_t stem_length = 0;                     // its length, noted with it
 volatile sig_atomic_t stem_owned = 0;       // the file "book.tmp.T" is ours
 char merge_name[BUILD_NAME_SIZE];           // "book.tmp.T.merge"
 volatile sig_atomic_t runs_owned = 0;       // run files 0 .. runs_owned - 1
@@ -30,12 +31,14 @@
         build_release();
 }
 
-// text, then '.' and number when number >= 0, into buffer; async-signal-safe.
-void join_name(char* buffer, size_t size, const char* text, long long number)
-{
-    size_t at = 0;
-    for (const char* p = text; *p && at + 1 < size; p++)
-        buffer[at++] = *p;
+// The length characters of text, then '.' and number when number >= 0, into
+// buffer, cut off where it is full; the length of the result.
+// Async-signal-safe.
+size_t join_name(char* buffer, size_t size, const char* text, size_t length, long long number)
+{
+    const size_t room = size > 0 ? size - 1 : 0;
+    size_t at = length < room ? length : room;
+    std::memcpy(buffer, text, at);
     if (number >= 0) {
         char digits[24];
         int n = 0;
@@ -48,6 +51,40 @@
             buffer[at++] = digits[--n];
     }
     buffer[at] = 0;
+    return at;
+}
+
+// A name that ends in '.' and a number, which is counted up in place. Every
+// name of a build fits, whatever its process and run numbers.
+struct CountedName {
+    char text[BUILD_NAME_SIZE];
+    size_t digits_at; // the first digit of the number
+    size_t end;       // the terminator
+};
+
+// The length characters of text, '.' and number (not negative);
+// async-signal-safe.
+void start_count(CountedName& name, const char* text, size_t length, long long number)
+{
+    name.digits_at = length + 1;
+    name.end = join_name(name.text, sizeof name.text, text, length, number);
+}
+
+// The name with the next number, writing only the digits that change;
+// async-signal-safe.
+void count_up(CountedName& name)
+{
+    size_t at = name.end;
+    while (at > name.digits_at && name.text[at - 1] == '9')
+        name.text[--at] = '0';
+    if (at > name.digits_at) {
+        name.text[at - 1]++;
+        return;
+    }
+    // The number was all nines and is all zeros now: it grows by a digit.
+    name.text[at] = '1';
+    name.text[name.end++] = '0';
+    name.text[name.end] = 0;
 }
 
 } // namespace
@@ -57,32 +94,34 @@
     // A noted reservation belongs to an earlier build, which may have worked
     // in another folder: its name here could be anyone's file.
     stem_owned = 0;
-    const long long first = process_id();
-    char name[BUILD_NAME_SIZE];
-    for (long long tag = first; tag < first + 1000; tag++) {
-        join_name(name, sizeof name, "book.tmp", tag);
-        const SignalHold before = hold_signals();
-        FILE* stream = create_exclusive(name);
-        if (stream != nullptr) {
-            std::memcpy(stem, name, sizeof stem);
-            std::snprintf(merge_name, sizeof merge_name, "%.40s.merge", stem);
-            stem_owned = 1;
-        }
-        release_signals(before);
-        if (stream != nullptr) {
-            if (fclose(stream) != 0)
-                fail_with_perror(name);
-            return;
-        }
-        if (errno != EEXIST)
-            break; // the folder refuses new files
-    }
-    fail_with_perror(name);
+    constexpr char prefix[] = "book.tmp";
+    CountedName name;
+    start_count(name, prefix, sizeof prefix - 1, process_id());
+    FILE* stream = nullptr;
+    // One hold for the whole search: a name that is taken costs only the
+    // attempt to create it.
+    const SignalHold before = hold_signals();
+    for (int tried = 0; tried < 1000; tried++) {
+        if (tried > 0)
+            count_up(name);
+        stream = create_exclusive(name.text);
+        if (stream != nullptr || errno != EEXIST)
+            break; // reserved, or the folder refuses new files
+    }
+    if (stream != nullptr) {
+        std::memcpy(stem, name.text, name.end + 1);
+        stem_length = name.end;
+        std::snprintf(merge_name, sizeof merge_name, "%.40s.merge", stem);
+        stem_owned = 1;
+    }
+    release_signals(before);
+    if (stream == nullptr || fclose(stream) != 0)
+        fail_with_perror(name.text);
 }
 
 void run_file_name(char* buffer, size_t size, int number)
 {
-    join_name(buffer, size, stem, number);
+    join_name(buffer, size, stem, stem_length, number);
 }
 
 const char* merge_file_name()
@@ -112,10 +151,12 @@
 
 void remove_temporary_files()
 {
-    char name[BUILD_NAME_SIZE];
+    // The names run_file_name gives for 0, 1, 2 ..., counted up in place.
+    CountedName name;
+    start_count(name, stem, stem_length, 0);
     for (int i = 0; i < runs_owned; i++) {
-        run_file_name(name, sizeof name, i);
-        remove_file(name);
+        remove_file(name.text);
+        count_up(name);
     }
     runs_owned = 0;
     if (merge_file_owned)
